When the delegate's description appends two values with the same attribute name, opening the new-object dialog writes that attribute to the proxy twice, and GetAttributeNames lists the name twice. A described Context that appears twice is treated the same way, with the dialog's own context made and written each time. Each attribute name should reach the proxy in a single write, carrying the last described value, and be listed once at the place where it was first described. The dialog's context must still replace a described Context at its place, or come last when none is described.

PutAttributes works as a stream today. It goes through the values that GetNonDicoAttributes2 appended and hands each one with a value and a name to the put lambda. That lambda immediately calls ValuateDynamicAttributeOnProxy and appends the name to _attributeNames. Nothing in the loop remembers that a name has already been handled, so a repeated name simply goes through the same steps again.

Suppose the description appends Style with the text A, then Scale with 1, then Style with B, and the dialog has no context. The present code makes three writes: Style=A, Scale=1 and Style=B. _attributeNames then holds Style, Scale, Style. The proxy has two attributes, while the list the dialog publishes has three entries. GetAttributeNames is documented as the names put on the proxy, in order, so a reader who takes its size as the number of attributes gets a wrong figure.

The context has the same weakness. If Context is described twice and the dialog has a context, the branch for Context runs for both values. Each run has the factory create a new string value and writes it. The contextPut flag only decides whether the context is still added after the loop, so it does not prevent the second write. The result is two identical writes and two Context entries in the list.

The cause is that deciding what the proxy should carry and writing it happen in the same step. While the loop is running, it cannot know whether a later value will replace the one in hand. So I separate the two: the loop first builds a plan with one entry per name, and the proxy is written only once the plan is complete.

The rule for a repeated name needs some care. ValuateDynamicAttributeOnProxy gives an existing attribute the new value and makes the attribute only when the proxy has none of that name. With two accepted writes, the last value therefore wins today, and the attribute keeps the position it got from the first write. The plan follows the same rule: a known name has its value replaced in place, and a new name goes to the end. The accepted end state of the proxy is the same, and only the redundant write disappears.

A smaller remedy would be to ask _attributeNames.Locate before appending. That would correct the list, but the proxy would still receive both writes, and the context value would still be made twice. Skipping a name that has already been put would stop the second write, but it would keep the first value instead of the last, which changes what the new object is made from. Neither gives a single write with the right value.

The plan also simplifies the handling of Context. Once the described values are planned, the dialog's context is set under the same name. If Context was described, its entry keeps its place and gets the dialog's value. If it was not described, the entry lands at the end. Those are the two placements the present code produces with a flag and a branch, so both the flag and the branch can go. Without a dialog context, a described Context is just another described value.

With the new code, the first example gives a plan of Style with B followed by Scale with 1. The proxy gets two writes, Style=B and Scale=1, and _attributeNames holds Style, Scale. For a second example, take Context described as c1, then Title as T, then Context as c2, with the dialog's context set to cmd. Today the writes are Context=cmd, Title=T, Context=cmd. With the plan they are Context=cmd and Title=T, and the list is Context, Title.

I keep the plan in a small class in the anonymous namespace, as a vector of entries that is searched linearly. A std::map would lose the order, which matters because GetAttributeNames promises it. A map kept beside a vector would add bookkeeping for what is probably a short list. Since the class is local to this source file, the dialog's header does not change and no caller has to be rebuilt against a new interface.

The existing failure paths stay. A described item without a value or a name still fails its check and is skipped before it reaches the plan, so it cannot take the place of a good value. An attribute that the proxy refuses still fails the check with the same text and is left out of _attributeNames. The description's own answer is still returned, and whatever it appended is still used even if that answer was a failure.

When the volatile factory is not available, the context value is null. Today that null value is written and refused even if Context was described, so the described value does not come back in its place. I leave that alone, because falling back to a described context that the command wanted replaced would be a different decision. The one difference is that a Context described twice now gives one failed check instead of two. The factory is also now asked for only when the dialog has a context.

Planning before writing has two further effects. Failed checks about items without a value or name are now logged before any check about a refused write, whereas today they are interleaved in list order. Also, if a proxy accepted an earlier value of a name but refused the last one, the earlier value would remain today, and after the change the attribute is absent and unlisted. I accept that, because quietly keeping a value that the description has superseded is hardly better than reporting the refusal.

The order inside Open does not have to change, because the planning and the writing both happen inside PutAttributes. The proxy is therefore filled completely before that function returns. The comment at the top of the file should say that an attribute is written once, since that is now part of what this dialog guarantees about the proxy.

A test should use a delegate that repeats an ordinary name with different texts, and check both GetAttributeNames and the recorded writes on the proxy. Checking only the final value would pass under the present code as well. A second case should describe Context twice and set a dialog context, expecting one Context write at the first described place. A description with distinct names, both with and without Context, should pin that order and values stay as they are. A refused attribute that is described twice should fail one check and appear nowhere in the list.

@@ -3,9 +3,14 @@
  * makes a proxy, fills it with the attributes the delegate describes, and lets the delegate build
  * its tab pages on that proxy. PressOK then passes the type name and the proxy to the creation
  * callback. A context has to be set before Open, because the attributes are put on the proxy only
- * there.
+ * there. They are planned before they are written, so the proxy gets one write per attribute name
+ * even when the delegate describes a name more than once.
  */
 #include "ZYNPLMNewObjectDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SimJournal.h"
 #include "SimKnowledgeProxy.h"
@@ -24,11 +29,44 @@
 namespace {
 // The late type on which the delegate attributes and their pages are found.
 constexpr const char* kDelegateLateType = "ZYNDifKBEDelegateInstanciation";
+// The attribute whose described value gives way to the dialog's own context.
+constexpr const char* kContextAttribute = "Context";
 
 // The attribute name a value carries (the factory names its values).
 std::string NameOf(ZYNBaseUnknown* value) {
   auto* facet = dynamic_cast<sim::knowledge::ParmValueFacet*>(value);
   return facet ? facet->name : std::string();
+}
+
+// The attributes meant for the proxy, each name once. A name keeps the place where it was first
+// set and carries the value it was given last.
+class AttributePlan {
+ public:
+  struct Entry {
+    std::string name;
+    ZYNIValue_var value;
+  };
+
+  void Set(const std::string& name, const ZYNIValue_var& value) {
+    auto known = std::find_if(_entries.begin(), _entries.end(),
+                              [&](const Entry& entry) { return entry.name == name; });
+    if (known != _entries.end())
+      known->value = value;
+    else
+      _entries.push_back({name, value});
+  }
+  const std::vector<Entry>& Entries() const { return _entries; }
+
+ private:
+  std::vector<Entry> _entries;
+};
+
+// The dialog's context as an attribute value; null when there is no factory to make it.
+ZYNIValue_var MakeContextValue(const ZYNUnicodeString& context) {
+  ZYNIValue_var value;
+  ZYNICkeParmFactory_var factory = ZYNCkeGlobalFunctions::GetVolatileFactory();
+  if (factory) value.Attach(factory->CreateString(kContextAttribute, context));
+  return value;
 }
 }  // namespace
 
@@ -61,6 +99,8 @@
   return S_OK;
 }
 
+// Works in two steps: first the plan of what the proxy has to carry, from the description and the
+// dialog's context, then one write for each planned attribute.
 HRESULT ZYNPLMNewObjectDialog::PutAttributes(ZYNBaseUnknown* delegate) {
   ZYNListValZYNBaseUnknown_var attributes;
   // This answer stays when the delegate does not offer the description interface.
@@ -68,36 +108,26 @@
   if (ZYNIDelegateAttributesDescription2_var description(delegate); description)
     answer = description->GetNonDicoAttributes2(_type, ZYNBaseUnknown_var(), attributes, 0);
 
-  bool contextPut = false;
-  auto put = [&](const std::string& name, ZYNIValue_var value) {
-    // A refused attribute is skipped, so _attributeNames lists only what was really put on the
-    // proxy.
-    if (!ZYNSysCheck(SUCCEEDED(ZYNCkeObjectAttrReadUIServices::ValuateDynamicAttributeOnProxy(_proxy, name, value)),
-                     "new object: attribute not put on the proxy"))
-      return;
-    _attributeNames.Append(ZYNString(name.c_str()));
-  };
-  ZYNICkeParmFactory_var factory = ZYNCkeGlobalFunctions::GetVolatileFactory();
-  auto context = [&]() {
-    ZYNIValue_var value;
-    if (factory) value.Attach(factory->CreateString("Context", _context));
-    return value;
-  };
+  AttributePlan plan;
   // What the description appended stays, whatever it answered.
   for (int i = 1; i <= attributes.Size(); ++i) {
     ZYNIValue_var value(attributes[i].get());
     const std::string name = NameOf(value.get());
     if (!ZYNSysCheck(value && !name.empty(), "new object: an attribute without value or name")) continue;
-    // The dialog's context replaces a described Context at its own place in the order; when none
-    // is described, it is put last, after the loop.
-    if (name == "Context" && _hasContext) {
-      put(name, context());
-      contextPut = true;
-    } else {
-      put(name, value);
-    }
+    plan.Set(name, value);
   }
-  if (_hasContext && !contextPut) put("Context", context());
+  // The dialog's context replaces a described Context at its own place in the order; when none is
+  // described, it comes last.
+  if (_hasContext) plan.Set(kContextAttribute, MakeContextValue(_context));
+
+  for (const AttributePlan::Entry& entry : plan.Entries()) {
+    const HRESULT written =
+        ZYNCkeObjectAttrReadUIServices::ValuateDynamicAttributeOnProxy(_proxy, entry.name, entry.value);
+    // A refused attribute is skipped, so _attributeNames lists only what was really put on the
+    // proxy.
+    if (!ZYNSysCheck(SUCCEEDED(written), "new object: attribute not put on the proxy")) continue;
+    _attributeNames.Append(ZYNString(entry.name.c_str()));
+  }
   return answer;
 }
 
